The lock folder tests miss the situation the fallback mainly exists for: a shared folder that is there but denies this user access. They also leave three documented behaviours unchecked. One is the last resort under the home folder, when neither a runtime folder nor a cache folder is configured. Another is a second call in a process that has already chosen its folder. The third is that locks already in the user's folder survive when its mode is narrowed. Please cover these, without touching the real home folder, so that a regression cannot silently split one user's processes across different lock folders.

The contract of `chooseEmbeddedLockFolder` starts from a concrete failure. The server package owns the shared folder with mode 0770, so an ordinary user's embedded engine is refused. The cases near `withoutARuntimeFolderTheCacheServes` pass `missing` as the shared folder, which is a different condition from a folder that exists and refuses access. If the decision ever became a plain existence test, those calls would still give the right answer, while the real situation would break. I therefore want a case with a real directory that grants nothing.

A test cannot create a folder owned by another account without privileges, but it can take every permission bit away from a folder of its own. To the owner, mode 0 has the same effect as mode 0770 has for someone outside the owner and group: no read, no write, no search. I prefer that to mode 0500, because a read-only folder leaves room for argument about what counts as usable. The test first compares `modeOf(shared)` with zero, so it does not depend on the permission call quietly doing what I expect.

Root is the exception, since permission bits do not stop it, and the contract says that root keeps the shared folder. I ask `access` for write permission and skip the test when it is granted. That is more direct than comparing user ids, because it also covers an account that can bypass the bits through a capability. The price is that a test run as root does not exercise this case, and the skip message says why.

The same test can show the way back. Once the user is admitted to the shared folder, a new process should use it again, even though a private folder is left over from earlier. Suppose `shared` has mode 0 and the runtime variable points to `run`. The first call returns `run/firebird` and sets `FIREBIRD_LOCK` to it. After the variable is cleared and the owner's bits are restored, the next call returns an empty string and the variable stays unset. This matters because an engine that stayed in its private folder would not see the server's locks.

Next comes the repeated call. Programs call the function at the start of `main`, and the first use of the engine calls it too, so two calls in one process are normal. The second finds `FIREBIRD_LOCK` set and must return an empty string with the variable unchanged. To make the check sharper, I remove `XDG_RUNTIME_DIR` between the two calls. A version that decided afresh would then move to `cache/firebird`, so the test also checks that this folder does not appear.

The last resort in the contract is `${XDG_CACHE_HOME:-$HOME/.cache}/firebird`. In the present lines, `init` sets both the runtime and the cache variable, and `withoutARuntimeFolderTheCacheServes` begins by unsetting only the runtime one, so its first call ends in `cache/firebird`. With both variables unset, the new case expects `home/.cache/firebird` with mode 0700. The `:-` form treats an empty variable like an unset one, so the test then sets `XDG_CACHE_HOME` to an empty string and expects the same folder again.

That case needs a home folder that belongs to the test. I could set `HOME` inside that one test, but `init` is the better place. It already redirects the two XDG variables for each test, and with `HOME` redirected beside them, a faulty fallback in any test lands in the temporary directory and not in the developer's own cache. I create `home` there as well, so that the case resembles a normal account whose `.cache` does not exist yet. I do not restore the old value, because the process ends after these tests and `init` points `HOME` to a fresh directory before each one.

The existing check for a second process shows that a folder left too open is narrowed to 0700, but it says nothing about what the folder contains. Deleting and recreating the folder would satisfy the present comparisons and still be wrong, because another process of the same user may hold its lock files there. I therefore open a file named `held` in `run/firebird` before the permissions are widened, and check that it still exists after the second choice. The file stays open meanwhile, which resembles a running engine. The check belongs in this sequence because the widening and narrowing already happen here.

I considered folding the fallbacks into one data-driven test, but each case changes the environment at a different moment, and a table would hide that order. Separate slots also give each failure a name that states the broken rule. The expectations come from the documented contract, so I expect the program to meet them as it stands. The only new header is `unistd.h`, which `access` needs.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace vestrel;
@@ -29,7 +30,9 @@
         qunsetenv("FIREBIRD_LOCK");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(u"run"_s)));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path(u"cache"_s)));
+        qputenv("HOME", QFile::encodeName(path(u"home"_s)));
         QVERIFY(QDir().mkpath(path(u"run"_s)));
+        QVERIFY(QDir().mkpath(path(u"home"_s)));
     }
     void cleanupTestCase() { qunsetenv("FIREBIRD_LOCK"); }
 
@@ -56,12 +59,47 @@
         QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), chosen);
         QCOMPARE(modeOf(chosen), mode_t(0700));
 
-        // The next process of the same user picks the same folder, and narrows one left open.
+        // The next process of the same user picks the same folder, and narrows one left open. The
+        // lock files that the first process holds there stay.
+        QFile held(path(u"run/firebird/held"_s));
+        QVERIFY(held.open(QIODevice::WriteOnly));
         qunsetenv("FIREBIRD_LOCK");
         QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ExeOther));
         QCOMPARE(fb::chooseEmbeddedLockFolder(shared), chosen);
+        QVERIFY(held.exists());
         QCOMPARE(modeOf(chosen), mode_t(0700));
+    }
+
+    void aSharedFolderIsUsedOnlyWhileItAdmitsThisUser() {
+        // The server's folder grants an ordinary user nothing, as mode 0 does its owner.
+        const QString shared = path(u"shared"_s);
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(QFile::setPermissions(shared, QFile::Permissions()));
+        QCOMPARE(modeOf(shared), mode_t(0));
+        if (::access(QFile::encodeName(shared).constData(), W_OK) == 0) {
+            QSKIP("Permission bits do not stop this user (root?)");
+        }
+        const QString chosen = fb::chooseEmbeddedLockFolder(shared);
+        QCOMPARE(chosen, path(u"run/firebird"_s));
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), chosen);
+        QCOMPARE(modeOf(chosen), mode_t(0700));
+
+        // Once admitted, the next process shares its locks again, though the user's folder exists.
+        qunsetenv("FIREBIRD_LOCK");
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(fb::chooseEmbeddedLockFolder(shared), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+    }
+
+    void aLaterCallKeepsTheFirstChoice() {
+        // The first use of the engine calls it again after main did.
+        const QString chosen = fb::chooseEmbeddedLockFolder(path(u"missing"_s));
+        QCOMPARE(chosen, path(u"run/firebird"_s));
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(fb::chooseEmbeddedLockFolder(path(u"missing"_s)), QString());
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), chosen);
+        QVERIFY(!QFile::exists(path(u"cache/firebird"_s)));
     }
 
     void withoutARuntimeFolderTheCacheServes() {
@@ -79,6 +117,20 @@
         QCOMPARE(fb::chooseEmbeddedLockFolder(path(u"missing"_s)), path(u"cache/firebird"_s));
     }
 
+    void withoutACacheVariableTheHomeFolderServes() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_CACHE_HOME");
+        const QString expected = path(u"home/.cache/firebird"_s);
+        QCOMPARE(fb::chooseEmbeddedLockFolder(path(u"missing"_s)), expected);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), expected);
+        QCOMPARE(modeOf(expected), mode_t(0700));
+
+        // An empty variable counts as an unset one.
+        qunsetenv("FIREBIRD_LOCK");
+        qputenv("XDG_CACHE_HOME", "");
+        QCOMPARE(fb::chooseEmbeddedLockFolder(path(u"missing"_s)), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
